When a rule set uses two non terminals whose names differ only in the case of the first letter, such as `expr` and `Expr`, the generated structure declares two members called `Expr`, so the C code does not compile. A grammar should be able to use such a pair in one structure, with a separate member for each. Structures without such a pair must keep their present member names.

Both the structure declaration and the load procedure name a member with `lr__field_name(m->name)`. The comment in the load procedure shows the effect: member `expr` is stored in `S->Expr`. That mapping loses information, because `expr` and `Expr` give the same result. For grammar `G`, a non terminal `X` that uses both gets `LR_PT *Expr;` twice in its structure, and a C compiler rejects the duplicate member. The load procedure would also assign `S->Expr` twice, once from `G_expr(NPS)` and once from `G_Expr(NPS)`. The macros keep the name as written, so only the members clash.

I want the lower-case non terminal to keep its written name when the raised name belongs to another member of the same structure. With both names in `X`, the structure then declares `expr` and `Expr`, and the procedure assigns `S->expr` from `G_expr(NPS)` and `S->Expr` from `G_Expr(NPS)`. If `X` uses only `expr`, the member is still `Expr`, as today. The written name is a safe fallback: names in the tree are unique, and every raised member name begins with something other than a lower-case letter, so the fallback cannot meet another member. A suffix such as an underscore would lack that guarantee, since a grammar may contain a non terminal with exactly that name.

The decision has to be made per structure. Checking only whether the grammar contains `Expr` somewhere would be simpler, but it would rename the member in a structure that uses `expr` alone. That structure has no clash today, and code written against its `S->Expr` would stop compiling. So I look up the raised name in `lr->NT` and then check whether the non terminal found there is used in the rules of `X`. An ignored non terminal gets no member, so it must not count as a clash.

The name is needed while the members are being visited, and that walk relies on shared counters in `lr->reuse`. The check therefore reads the rule and component lists directly and leaves the counters alone. It costs an extra pass over the rules of `X`, but only when the raised name exists in the grammar, which is probably rare. The declaration and the procedure must call the same helper, otherwise the procedure could assign to a member that the structure does not have. The `S->Expr` comment also needs its exception stated.

A test should generate code for a non terminal that uses both `expr` and `Expr`, in either order, and expect one declaration and one assignment for each. It should also pin that `expr` alone still gives `Expr`, even when `Expr` is used elsewhere in the grammar, and that an ignored `Expr` changes nothing. One limit remains: for a pair like `int` and `Int`, the written name is a C keyword, so that structure still does not compile. I leave that case alone, because it needs a rule for reserved words rather than for clashes.

@@ -107,6 +107,29 @@
   }
 }
 
+// Whether the structure of X has a member for `m`. It reads the rules only and leaves the counters
+// in `lr->reuse` alone, so the visitor of a member walk may call it.
+bool lr__is_member(const LR_NT* x, const LR_NT* m) {
+  if (m->ignore) return false;
+  for (LR_R* r : x_list_items<LR_R>(&x->R)) {
+    for (LR_RC* rc : x_list_items<LR_RC>(&r->RC)) {
+      if (rc->nt == m) return true;
+    }
+  }
+  return false;
+}
+
+// The name of member `m` in the structure of X: the raised name, or the name as written when the
+// raised one belongs to another member of X. With expr and Expr both in X the members are `expr`
+// and `Expr`; with expr alone the member is `Expr`.
+std::string lr__member_name(const LR* lr, const LR_NT* x, const LR_NT* m) {
+  std::string field = lr__field_name(m->name);
+  if (field == m->name) return field;
+  const LR_NT* other = x_tree_get<LR_NT>(&lr->NT, field.c_str());
+  if (other != nullptr && lr__is_member(x, other)) return m->name;
+  return field;
+}
+
 // The first two tests are needed beside `write`: lr__mark_writes skips ignored non terminals and
 // those without non-terminal components, and leaves their `write` unchanged.
 bool lr__has_structure(const LR_NT* nt) { return !nt->ignore && nt->rc_nts != 0 && nt->write; }
@@ -143,7 +166,7 @@
     lr_comment(s, "Declare structure ", type.c_str(), nullptr);
     std::fprintf(s, "typedef struct %s {\n", type.c_str());
     lr__each_member(lr, x, [&](LR_NT* m) {
-      std::fprintf(s, "  LR_PT *%s;\n", lr__field_name(m->name).c_str());
+      std::fprintf(s, "  LR_PT *%s;\n", lr__member_name(lr, x, m).c_str());
     });
     std::fprintf(s, " } %s;\n", type.c_str());
   });
@@ -171,8 +194,9 @@
   std::fputs("  else lrx_add(NPS, PT);\n", c);
   lr__each_member(lr, x, [&](LR_NT* m) {
     std::string macro = std::string("  ") + g + "_" + m->name;
-    // For grammar G and member expr this writes an assignment of `G_expr(NPS)` to `S->Expr`.
-    std::fprintf(c, "  S->%-*s = %s(NPS);\n", kFieldWidth, lr__field_name(m->name).c_str(),
+    // For grammar G and member expr this writes an assignment of `G_expr(NPS)` to `S->Expr`, or
+    // to `S->expr` when Expr is a member too.
+    std::fprintf(c, "  S->%-*s = %s(NPS);\n", kFieldWidth, lr__member_name(lr, x, m).c_str(),
                  macro.c_str());
   });
   std::fputs("  return S;\n", c);
